In the allocation windows, a row can be moved only by going to the arrow buttons, so a keyboard user has to leave the grid for each move. Let Ctrl+Up and Ctrl+Down move the selected row from the grid, and let the arrows tell users about these keys.

The two arrows are QToolButtons made by the `arrow` lambda, which gives each one an object name and an arrow type and puts it in the button row. Neither gets a shortcut or a tool tip there. A user who selects a row with the keyboard therefore has to tab to an arrow, press it, and tab back to choose another row. Arranging modules often takes several moves, so this is awkward. The arrows also have no caption that could mention a key.

I give the key to the button itself with `setShortcut`. The shortcut then goes through the button's normal click, so whatever is connected to `uplistbutton` and `downlistbutton` runs unchanged. In both windows the click handlers pass the result of `move_allocation_row_up` or `move_allocation_row_down` to `show_moved_rows`, and a key press should take the same path. Handling the keys separately on the grid would need a second route to those handlers, which belong to the derived windows. I use Ctrl because plain Up and Down must keep changing the selected row. Ctrl+Up and Ctrl+Down in the grid probably act as ordinary cursor keys today, and that use goes away.

For example, with the focus in the grid and row 3 selected, Ctrl+Up currently never reaches `uplistbutton`. With the shortcut, it clicks that button and the module in row 3 should change places with the one in row 2. The focus stays in the grid, because a shortcut click on a button that is not checkable does not take it. `uplistbutton->toolTip()` is empty as built now; it will be "Ctrl+Up" on Windows and Linux. `NativeText` spells the key the way each platform does, so the tool tip needs no translated text key.

A test should check both shortcuts and both tool tips, then send Ctrl+Down to the shown window and expect the same rows as a click on `downlistbutton`. Qt animates a click that comes from a shortcut, so the test has to wait briefly for `clicked` before it compares the rows.

@@ -3,6 +3,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -71,15 +72,22 @@
     column->addWidget(grid, 1);
 
     auto* buttons = new QHBoxLayout;
-    auto arrow = [&](const char* name, Qt::ArrowType type) {
+    // An arrow's key clicks it from anywhere in the window, so a row is moved without leaving the
+    // grid.
+    auto arrow = [&](const char* name, Qt::ArrowType type, const QKeySequence& key) {
         auto* b = new QToolButton(this);
         b->setObjectName(QLatin1String(name));
         b->setArrowType(type);
+        b->setShortcut(key);
+        // An arrow has no caption to show its key in, so the tool tip names it, spelled as the
+        // platform spells it; it needs no text key.
+        b->setToolTip(key.toString(QKeySequence::NativeText));
         buttons->addWidget(b);
         return b;
     };
-    uplistbutton = arrow("uplistbutton", Qt::UpArrow);
-    downlistbutton = arrow("downlistbutton", Qt::DownArrow);
+    // With Ctrl, because Up and Down alone change the selected row.
+    uplistbutton = arrow("uplistbutton", Qt::UpArrow, QKeySequence(Qt::CTRL | Qt::Key_Up));
+    downlistbutton = arrow("downlistbutton", Qt::DownArrow, QKeySequence(Qt::CTRL | Qt::Key_Down));
     buttons->addStretch(1);
     auto button = [&](const char* name) {
         auto* b = new QPushButton(this);
